The PDF read-ahead runs up to eight children side by side, so a worker can find no descriptor, process or memory free to start pdfinfo or pdffonts. Today the row is handed that failed start as the file's answer, although nothing was learned about the file, and the workers keep starting children on the short machine. A row should not receive a worker's run that failed this way; it should be told to run the tools itself. After such a shortage the workers should hold off for a bounded time, longer if it persists, while rows keep going.

The read-ahead promises that a row gets the same values whoever ran the tools. There is one case where the present lines break that promise. When a child cannot be started, `RunPdfTools` still returns a `PdfToolAnswers`, and its `info` or `fonts` then has the outcome `NotStarted` and a `startError`. `TakePdfAnswers` refuses a pool job only when there is none or when `Cancelled` is true for it, so a run that never started is moved into `*answers` and reported as `PdfTaken::Taken`.

For an error such as `ENOENT` that is right, because the program is missing for the row too. For `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` it is wrong, because these describe the machine at one moment. The read-ahead itself makes that moment more likely, with as many as eight children at once. The listing's thread is also better placed to try: `GiveBackDescriptors` lets it release descriptors that it holds, while a worker can only wait a moment. So a worker's failure does not predict the row's.

`StartShortOfResources` in the process header already draws exactly this line between errors, so I use it rather than a list of errno values of my own. A small `ShortOfResources` asks it about both results of an answer. A result for which no start was tried has a `startError` of 0, so an unasked pdffonts cannot trigger it.

Take a pool job for a file with `fonts` false, where the worker's pdfinfo start fails with `EAGAIN`. `info.outcome` is `NotStarted` and `info.out` is empty. Under the present lines `Cancelled` is false, so the row gets `Taken` and an answer without a single line from pdfinfo. Under the new lines `ShortOfResources` is true and the run belongs to another thread, so the row gets `NotRead`, which the callers already understand as an instruction to run the tools themselves.

The pool has a second way of producing an answer. With `IfPending::ComputeHere`, a file that no worker has started is run on the row's own thread, through the same `Compute`. If that run is short of resources, returning `NotRead` would only make the same thread repeat at once what it has just tried. The pool's answer therefore becomes a `PdfRun`, which holds the tools' answers and the id of the thread that ran them. Only a short run made by a different thread is refused, and the row's own failed run is still handed over as it is today.

Refusing the answer is not enough by itself. If the shortage lasts, the workers go through the queue, fail on file after file, and every failure is followed by a second attempt from the row. They also compete with the row for the very descriptors and processes it needs. So the workers have to hold off for a while after a shortage, and that is what `StartPause` does.

I considered lowering the number of children allowed at once instead. `MayStart` is asked before `Compute` begins, so a count of running children kept in `Compute` would lag behind the question, and the limit would need rules for growing again. A pause needs only a deadline. It also cannot block the listing, because a row that asks for a file nobody has begun runs it on its own thread and never consults the pause.

The first pause lasts 250 ms, and each further one doubles up to 4000 ms. Several workers usually hit the same shortage together, so `Note` ignores whatever arrives while a pause is still running. With eight workers failing within a few milliseconds, the result is one pause of 250 ms and a next length of 500 ms, not eight doublings. If the first start after that pause fails again, the workers hold off for 500 ms. A run whose pdfinfo did start and that was not short of resources, noted outside a pause, sets the next length back to 250 ms.

The workers must also come back by themselves. A pool worker that may not start a job asks `Spare`, and when that returns false it sleeps until it is notified. During a pause `Spare` therefore sleeps for at most 20 ms and returns true, which sends the worker back to look at the stop mark and the queue. The price is that ending the pool may take up to 20 ms longer while a pause lasts. A worker that sees the pause end exactly between `MayStart` and `Spare` may sleep until the next notification, which a row's question or a new folder brings, so this costs a little speed and no value.

The look-ahead over the next folders needs the same care. Its `Read` returns true for any valid input, so a run that was never started would be kept as a finished answer until its row arrives. Now it notes the run and returns false when it was short. By the contract of `FolderLookAhead` the file is then dropped, and the pool gets it when its folder's turn comes, or the row runs it if the folder has already arrived. `TakePdfAnswers` therefore needs no second check for answers from the look-ahead.

Partial results deserve a thought. If pdfinfo answered but pdffonts could not be started, the whole answer is refused and the row runs both tools again. Keeping the pdfinfo half would require a way to ask for pdffonts alone, which `RunPdfTools` does not offer. A second pdfinfo run in a rare case is cheaper than that interface.

`StartPause` has its own mutex, because workers and the row's thread note runs concurrently. `MayStart` is called under the pool's lock, but nothing inside `StartPause` takes another lock or sleeps while holding its own, so no lock order can go wrong. The object lives for the whole program, and `StartPdfReadAhead` resets it before the new workers exist, so one listing's shortage does not slow the start of the next. The byte accounting still measures the tools' answers.

A test should make a worker's start fail with `EAGAIN` or `EMFILE`, let the row's own start succeed, and check that the row shows the same values as with no workers at all. Another should keep the shortage permanent and check that the listing still ends, with the loss the row's own run reports. A third should check that a missing program still arrives as `Taken`, because `ENOENT` is no shortage and must not start a pause.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/file_read.h"
@@ -23,6 +25,12 @@
 // children; each child stays under the reader's address-space limit (DocumentToolAddressSpace),
 // so eight of them can never claim more than eight times that.
 constexpr int MostPdfWorkers = 8;
+// How long the workers start nothing after a start that found no descriptor, process or memory
+// free: the first time, and at most, when the shortage goes on (each pause doubles the next).
+constexpr std::chrono::milliseconds ShortestPause{250};
+constexpr std::chrono::milliseconds LongestPause{4000};
+// A worker held back looks this often for the end of the pause and for the pool's stop.
+constexpr std::chrono::milliseconds PauseStep{20};
 
 struct PdfRequest {
   QString path;
@@ -32,6 +40,53 @@
 qint64 AnswerBytes(const PdfToolAnswers& a) {
   return qint64(sizeof a) + a.info.out.size() + a.info.err.size() + a.fonts.out.size() + a.fonts.err.size();
 }
+
+// Whether a tool was not started for want of descriptors, processes or memory just then: that
+// says nothing of the file, and another try may well succeed.
+bool ShortOfResources(const ProcessResult& r) {
+  return r.outcome == ProcessResult::NotStarted && StartShortOfResources(r.startError);
+}
+bool ShortOfResources(const PdfToolAnswers& a) { return ShortOfResources(a.info) || ShortOfResources(a.fonts); }
+
+// The pause of the workers after such a shortage, in which the children still running end and
+// free what they hold. The rows do not wait for it: a row runs a file nobody took yet itself.
+class StartPause {
+ public:
+  // What a finished run tells of the starts (any thread).
+  void Note(const PdfToolAnswers& a) {
+    const bool isShort = ShortOfResources(a);
+    // Not started for another reason, or not tried: it tells nothing of a shortage.
+    if (!isShort && a.info.outcome == ProcessResult::NotStarted) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Runs that met the same shortage side by side make one pause.
+    if (now < until_) return;
+    if (!isShort) {
+      next_ = ShortestPause;
+      return;
+    }
+    until_ = now + next_;
+    next_ = std::min(next_ * 2, LongestPause);
+  }
+  // What is left of the pause; 0 when there is none.
+  std::chrono::milliseconds Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    until_ = {};
+    next_ = ShortestPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  Clock::time_point until_{};
+  std::chrono::milliseconds next_ = ShortestPause;
+};
+StartPause startPause;
 
 // The PDF files of the next folders, run by workers with nothing of the current folder to do.
 struct PdfLookAheadTraits {
@@ -46,7 +101,9 @@
     const ToolInputFile input(fd);
     if (!input.Valid()) return false;
     a = RunPdfTools(input, fonts, [&stop] { return stop.load(); });
-    return true;
+    startPause.Note(a);
+    // Without its tools the file is left to its folder's turn.
+    return !ShortOfResources(a);
   }
   static size_t Bytes(const PdfToolAnswers& a) { return size_t(AnswerBytes(a)); }
 };
@@ -54,17 +111,34 @@
 using LookAhead = FolderLookAhead<PdfLookAheadTraits>;
 std::unique_ptr<LookAhead> lookAhead;
 
+// A run of the pool: what the tools said, and the thread that ran them (a worker or the row's).
+struct PdfRun {
+  PdfToolAnswers tools;
+  std::thread::id by;
+};
+
 struct PdfTraits {
   using Request = PdfRequest;
-  using Answer = PdfToolAnswers;
+  using Answer = PdfRun;
   static constexpr const char* ThreadName = "tabulon-pdf";
   static qint64 Cost(const PdfRequest&) { return 0; }
-  static qint64 Bytes(const PdfToolAnswers& a) { return AnswerBytes(a); }
-  static bool MayStart(qint64 inFlight, qint64) { return inFlight < PdfAnswerBytesAhead; }
-  static void Compute(const PdfRequest& r, PdfToolAnswers& a, const std::function<bool()>& stop) {
-    a = RunPdfTools(r.path, r.fonts, stop);
-  }
-  static bool Spare(const std::atomic<bool>& stop) { return lookAhead && lookAhead->Spare(stop); }
+  static qint64 Bytes(const PdfRun& run) { return AnswerBytes(run.tools); }
+  static bool MayStart(qint64 inFlight, qint64) {
+    return inFlight < PdfAnswerBytesAhead && startPause.Left().count() == 0;
+  }
+  static void Compute(const PdfRequest& r, PdfRun& run, const std::function<bool()>& stop) {
+    run.tools = RunPdfTools(r.path, r.fonts, stop);
+    run.by = std::this_thread::get_id();
+    startPause.Note(run.tools);
+  }
+  static bool Spare(const std::atomic<bool>& stop) {
+    // Nobody announces the end of a pause: the worker waits a step of it and looks again.
+    if (const std::chrono::milliseconds left = startPause.Left(); left.count() > 0) {
+      std::this_thread::sleep_for(std::min(left, PauseStep));
+      return true;
+    }
+    return lookAhead && lookAhead->Spare(stop);
+  }
 };
 
 using Pool = ReadAheadPool<PdfTraits>;
@@ -91,6 +165,7 @@
 void StartPdfReadAhead(int workers) {
   StopPdfReadAhead();
   if (workers <= 0) return;
+  startPause.Reset();
   lookAhead = std::make_unique<LookAhead>();
   pool = std::make_unique<Pool>(workers);
   // No worker could be started: each row runs its own tools.
@@ -137,7 +212,12 @@
   const Pool::Taken taken = pool->Take(
       path, [fonts](const PdfRequest& r) { return r.fonts == fonts; }, Pool::IfPending::ComputeHere, waiting);
   if (taken.stopped || stopped) return PdfTaken::Stopped;
-  if (!taken.job || Cancelled(taken.job->answer)) return PdfTaken::NotRead;
-  *answers = std::move(taken.job->answer);
+  if (!taken.job) return PdfTaken::NotRead;
+  PdfRun& run = taken.job->answer;
+  if (Cancelled(run.tools)) return PdfTaken::NotRead;
+  // A worker that found no descriptor, process or memory free learned nothing of the file: the
+  // row tries itself. A run made on this thread was that try.
+  if (ShortOfResources(run.tools) && run.by != std::this_thread::get_id()) return PdfTaken::NotRead;
+  *answers = std::move(run.tools);
   return PdfTaken::Taken;
 }
